The blend tree view test filters its captured log messages with hand-written loops: one picks them by category, and warningsByCategory() spells out nearly the same loop to pick the warnings. A reader has to compare the two to see that only the condition differs. State the filtering once, so that each selection reads as its condition. What the tests check must stay the same.

The file captures log output in the global list messages, and two places pick entries out of it. messagesOf() declares an empty list, walks messages through std::as_const, compares message.category and appends each match. warningsByCategory() does the same inline, except that it compares message.type with QtWarningMsg. The bookkeeping takes up most of both loops, while the one thing that distinguishes them, the condition, sits in the middle. This is std::copy_if written out by hand, and <algorithm> is already included.

I put the copying into one small template, messagesWhere(), which takes a predicate and returns the matching messages. messagesOf() keeps its name and its QString parameter, so calls that pass a category compile and behave as they do now. Beside it I add an overload that takes a QtMsgType, and the test then asks for messagesOf(QtWarningMsg). The two overloads cannot be confused, because a QtMsgType argument matches its own overload exactly and a QString does not convert to that enum. Calling std::copy_if separately in each place would also work, but it would repeat the result list and the inserter, which is the duplication I want to remove. Giving messagesOf() both a category and a type would be worse, because the warnings check deliberately looks at warnings of any category.

Take a list that holds a QtWarningMsg containing "refusing source1" followed by a QtDebugMsg of category "morvane.output". The present loop in warningsByCategory() yields one entry, the warning, and messagesOf(QtWarningMsg) yields the same one. For that list, messagesOf() with "morvane.output" returns only the debug message, both now and afterwards. If messages is empty, both forms return an empty list, which is what the comparison with printed ? 1 : 0 needs when printed is false.

Order matters a little, because the test reads warnings.first(). std::copy_if visits the range from front to back and std::back_inserter appends, so matches stay in the order in which they were captured. Iterating with cbegin() and cend() keeps the access read-only, so the global list does not detach, and std::as_const is no longer needed in these places. The lambda for the category captures its parameter by reference, which is safe because the predicate is used up before messagesOf() returns. In the test, warnings can become const, since the lines after it only read its size and its first entry.

std::back_inserter is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in. No new test case is needed, as the existing checks on the number of warnings and on the text of the first one already exercise the type selection. Those checks stay as they are, with the same expected values.

@@ -13,6 +13,7 @@
 #include <QtTest/qtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 class tst_BlendTreeView : public QObject
@@ -56,14 +57,23 @@
     messages.append({ QString::fromLatin1(context.category), type, text });
 }
 
+// The messages collected so far for which matches() holds, in the order they came.
+template <typename Predicate>
+QList<Message> messagesWhere(Predicate matches)
+{
+    QList<Message> found;
+    std::copy_if(messages.cbegin(), messages.cend(), std::back_inserter(found), matches);
+    return found;
+}
+
 QList<Message> messagesOf(const QString &category)
 {
-    QList<Message> found;
-    for (const Message &message : std::as_const(messages)) {
-        if (message.category == category)
-            found.append(message);
-    }
-    return found;
+    return messagesWhere([&](const Message &message) { return message.category == category; });
+}
+
+QList<Message> messagesOf(QtMsgType type)
+{
+    return messagesWhere([type](const Message &message) { return message.type == type; });
 }
 
 struct Pixels
@@ -329,11 +339,7 @@
     messages.clear();
     inner->setProperty("source1", QVariant::fromValue(scene.node("blend")));
 
-    QList<Message> warnings;
-    for (const Message &message : std::as_const(messages)) {
-        if (message.type == QtWarningMsg)
-            warnings.append(message);
-    }
+    const QList<Message> warnings = messagesOf(QtWarningMsg);
     QCOMPARE(warnings.size(), printed ? 1 : 0);
     if (printed) {
         QVERIFY2(warnings.first().text.contains(QStringLiteral("tree.qml:")),
